On Wayland, a later start asks the running copy to come forward, but the compositor may refuse it the focus because the activation token given to the later start stays behind in that process. The running copy should receive that token with the request, so that the window the user asked for can come to the front. Starts without a token must behave as they do today.

A later start connects to the first copy and writes the constant `PedidoAtivacao`, which is `ativar` and a newline. The first copy looks for `ativar` in what it reads and emits `AtivacaoPedida`. Under Wayland a process cannot simply take the focus: the launcher puts an activation token in `XDG_ACTIVATION_TOKEN` for the process it starts, and the compositor honours that token. Here the token reaches the later start, which is about to end, while the window to be raised belongs to the first copy, which never learns of it.

I send the token on the same line as the request and let the first copy put it in its own environment just before the signal. Qt's Wayland support in recent Qt 6 versions reads that variable when a window asks to be activated, so a handler that activates its window probably needs no change; this has to be checked against the Qt version in use. Adding a parameter to `AtivacaoPedida` would be more explicit, but it changes the header and possibly its receivers. A second message line would risk arriving after the signal has already gone out.

With `XDG_ACTIVATION_TOKEN` set to `abc123`, the later start sends `ativar` and a newline today, and the token is lost. With the change it sends `ativar abc123` and a newline, and the first copy sets the variable to `abc123` before emitting. With the variable empty or unset, the bytes sent are the same as now, and the first copy leaves its environment alone. A first copy still running the present code also accepts the longer request, since it only checks that the text contains `ativar`.

The receiver still takes whatever `readAll` returns, as it does now. Such a short write on a local socket should arrive whole; if it were cut inside the token, the signal would still be emitted and only the token would be useless. A test should set the variable, start a second instance, and check inside a slot on `AtivacaoPedida` that the token is there. Both instances share one environment in such a test, so it has to clear the variable after the second instance has written and before the first one handles the request. A second case without a token should check that the signal still arrives and the variable stays unset.

@@ -13,6 +13,18 @@
 namespace {
 
 const QByteArray PedidoAtivacao = "ativar\n";
+
+// Where Wayland launchers leave the token that lets a window take the focus.
+constexpr char VariavelToken[] = "XDG_ACTIVATION_TOKEN";
+
+// The request of this start: "ativar", followed by its token when it has one.
+QByteArray MontaPedido()
+{
+    const QByteArray token = qgetenv(VariavelToken);
+    if (token.isEmpty())
+        return PedidoAtivacao;
+    return PedidoAtivacao.trimmed() + ' ' + token + '\n';
+}
 
 // How long a later start keeps trying to reach the first copy, which may still
 // be between taking the lock and listening.
@@ -48,7 +60,7 @@
     while (!prazo.hasExpired()) {
         socket.connectToServer(nome);
         if (socket.waitForConnected(200)) {
-            socket.write(PedidoAtivacao);
+            socket.write(MontaPedido());
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return true;
@@ -67,8 +79,15 @@
         while (QLocalSocket *socket = m_servidor.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(PedidoAtivacao.trimmed()))
-                    emit AtivacaoPedida();
+                const QByteArray pedido = socket->readAll();
+                const QByteArray comando = PedidoAtivacao.trimmed();
+                const auto inicio = pedido.indexOf(comando);
+                if (inicio < 0)
+                    return;
+                const QByteArray token = pedido.mid(inicio + comando.size()).split('\n').value(0).trimmed();
+                if (!token.isEmpty())
+                    qputenv(VariavelToken, token); // Qt uses it when the window is activated
+                emit AtivacaoPedida();
             });
         }
     });
